An image list can be assigned from another list, but assigning a bitmap to it raises a conversion error. Glyph sheets often hold several rows of images, and Add reads only the top row of a tall bitmap, so callers have to cut such sheets themselves.

Assigning a bitmap should replace the list's images with the sheet's cells, left to right and then top to bottom. Cell size and other settings stay. Transparent bitmaps in a masked list get masks from their transparent colour. An empty bitmap empties the list. If cutting fails, the old images remain.

TCustomImageList::Assign understands one kind of source. It tries TryAs<TCustomImageList>, and anything else goes to inherited::Assign, which for an unrelated source raises EConvertError. A TBitmap is such a source, although a bitmap is exactly what an image list is filled from. So the most direct way to load a sheet of glyphs ends in an exception.

The other way in is Add or AddMasked, and both go through Store. Store divides the image's width by FWidth to get the number of cells, but limits the height with rows = std::min(FHeight, Image->Height()). A sheet with several rows of cells therefore loses everything below the first row, and the return value gives no hint of that. A caller who has a grid must copy out each row and add it separately.

I could make Add itself walk down a tall image. That would change what callers get today: an image slightly taller than needed gives one image per column now, and a doubled height would suddenly give twice as many. The indexes of later images would shift with it. Assign on a bitmap has no working behaviour to protect, because it only throws, so that is where a grid can be accepted without surprising anyone.

The meaning I want is that the list takes its images from the bitmap and keeps everything else. A bitmap carries no cell size, background colour or drawing style, so FWidth, FHeight and the other settings stay as they are. This differs from assigning a list, where the settings are copied too, and the comment above Assign should say so.

Store already fills a cell, pads what the image does not cover and builds the mask, and I don't want a second version of that. Its signature has no vertical source offset, and it is declared in the header, which I leave alone. So I copy one row of cells at a time into a temporary 32-bit bitmap and hand that to Store. The price is one additional copy per row, which is small for something that happens when a sheet is loaded. A helper, CopyBand, does the copying, and a second one, CellsAlong, holds the rule for whole cells, so that Store and Assign use the same rule for columns and Assign applies it to rows as well.

I considered laying the whole grid out as one long strip and calling Store once. That goes wrong for a sheet that is narrower than a cell and several rows high. The strip would have to be padded to full cells, and Store would then treat the padding as part of the image, so it would become opaque. With separate bands, each band keeps the bitmap's real width, and Store sees which columns are really covered.

The cutting happens in a second, local TCustomImageList of the same cell size. Only when all bands are stored do its strips, count and capacity move into this list. If Reserve or a bitmap allocation throws because the sheet has too many cells, the images that were there before are still there, and no notification has gone out. Reserve is called once for the whole grid, so the strips are not enlarged again for every row. The local list also needs FMasked, since Store decides on masks with it, and FAllocBy, so that the spare room follows this list's setting.

Transparency comes from the bitmap. If Transparent() is set, its TransparentColor() is the mask colour; otherwise I pass clNone, which Store takes to mean no transparent colour, so the covered pixels are opaque. The colour has to be read from the whole bitmap before the loop. In automatic mode it is the bottom-left pixel, and passing clDefault for each band would make Store ask the band instead, which could give a different colour for every row. A list that is not masked ignores the colour, as useMask requires FMasked.

Take a 64 by 32 bitmap and a list with 16 by 16 cells. Today Assign throws, and Add stores four images from the top 16 pixel rows while the lower 16 are ignored. With the new branch CellsAlong gives four columns and two rows, so the list holds eight images. Image 5 is the second cell of the second row, taken from x 16 and y 16.

The uneven case is a 10 by 40 bitmap with the same cells. There is one column, since 10 / 16 is 0 and CellsAlong raises it to 1, and there are two rows, with the last 8 pixel rows dropped because they do not make a whole cell. In both images the 10 left columns come from the bitmap and the remaining 6 stay transparent. A bitmap lower than one cell gives a single short band, because CopyBand limits the height to what is left of the source. An empty bitmap skips the loop, so the list takes over null strips and a count of 0, and it still calls Change.

Two comments have to follow. The constructor explains the size check by FWidth being a divisor in Reserve and Store; now FHeight is a divisor too, through CellsAlong, so the check matters for both fields. In Store the numeric examples for 48, 40 and 10 pixels move to CellsAlong, where the rule lives. Next to the rows limit I add a remark that a taller image is read only in its top row and that Assign passes such a bitmap in bands.

A test should pin down the count and the order for a grid with differently coloured cells, checked with GetBitmap. It should check with GetMask that a transparent sheet uses one colour for all rows, including a row whose own bottom-left pixel differs. The 10 by 40 case, an empty bitmap and the unchanged cell size deserve a check each. It should also confirm that a change link is told once per assignment and not once per row, and that a source which is neither a list nor a bitmap still raises the conversion error.

@@ -1,5 +1,5 @@
-// Map: TChangeLink; names; construction and settings; cells (storing, moving, reading);
-// drawing; change notification; stored form.
+// Map: TChangeLink; names; construction and settings; assigning (a list or a bitmap); cells
+// (storing, moving, reading); drawing; change notification; stored form.
 #include "platform/graphics/ImageList.h"
 
 #include "platform/graphics/Blit.h"
@@ -53,6 +53,18 @@
 
 // The cast assumes four bytes per pixel, so strip must be a pf32bit bitmap.
 std::uint32_t* Row(TBitmap& strip, int y) { return static_cast<std::uint32_t*>(strip.ScanLine(y)); }
+
+// The number of whole cells along one side of a bitmap, but at least one: with 16-pixel cells, 48
+// pixels make three, 40 make two and lose the last 8, and 10 make one that is partly filled.
+int CellsAlong(int pixels, int cell) { return std::max(1, pixels / cell); }
+
+// Makes band a 32-bit copy of the source's rows from top on, height rows or as many as are left.
+// It is as wide as the source, so a narrow source still shows which columns it doesn't cover.
+void CopyBand(TBitmap& band, TBitmap& source, int top, int height) {
+    band.SetPixelFormat(pf32bit);
+    band.SetSize(source.Width(), std::min(height, source.Height() - top));
+    BitBlt(band.Canvas()->Handle(), 0, 0, band.Width(), band.Height(), source.Canvas()->Handle(), 0, top, SRCCOPY);
+}
 
 // Disabled images: grey by luminance, then halfway to white.
 std::uint32_t Greyed(std::uint32_t p) {
@@ -101,7 +113,8 @@
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCustomImageList::TCustomImageList(int AWidth, int AHeight, TComponent* AOwner) : TComponent(AOwner) {
-    // FWidth is a divisor in Reserve and Store, so a size below 1 must not get into the fields.
+    // Both sizes are divisors (FWidth in Reserve, both in the calls of CellsAlong), so a size below
+    // 1 must not get into the fields.
     if (AWidth < 1 || AHeight < 1) throw EInvalidOperation(msg::SInvalidImageSize);
     FWidth = AWidth;
     FHeight = AHeight;
@@ -160,7 +173,37 @@
     Change();
 }
 
+// ---- Assigning --------------------------------------------------------------------------
+
+// Another list brings its settings and its images. A bitmap brings only images: it is cut into
+// cells of this list's size, left to right and then top to bottom, and the settings stay.
 void TCustomImageList::Assign(TPersistent* Source) {
+    if (auto* bitmap = TryAs<TBitmap>(Source)) {
+        // The cells are cut into a list of their own, so that this one keeps its images if
+        // something throws on the way.
+        TCustomImageList cut(FWidth, FHeight);
+        cut.FAllocBy = FAllocBy;
+        cut.FMasked = FMasked;
+        // An empty bitmap leaves cut without strips, which empties this list below.
+        if (!bitmap->Empty()) {
+            const int rows = CellsAlong(bitmap->Height(), FHeight);
+            cut.Reserve(CellsAlong(bitmap->Width(), FWidth) * rows);
+            // The colour is read from the whole bitmap. With clDefault, Store would take the
+            // bottom-left pixel of each band, which may differ from row to row.
+            const TColor key = bitmap->Transparent() ? bitmap->TransparentColor() : clNone;
+            for (int row = 0; row < rows; ++row) {
+                TBitmap band;
+                CopyBand(band, *bitmap, row * FHeight, FHeight);
+                cut.Store(cut.FCount, &band, nullptr, true, key, false);
+            }
+        }
+        FImages = std::move(cut.FImages);
+        FMasks = std::move(cut.FMasks);
+        FCount = cut.FCount;
+        FCapacity = cut.FCapacity;
+        Change();
+        return;
+    }
     auto* list = TryAs<TCustomImageList>(Source);
     if (!list) {
         inherited::Assign(Source);
@@ -250,10 +293,8 @@
                             bool Replacing) {
     // This comes before any change, so a result of -1 means that the list is as it was.
     if (!Image || Image->Empty()) return -1;
-    // A wide image is cut into several cells: with FWidth 16, 48 pixels make three, 40 make two
-    // and lose the last 8, and 10 make one that is partly filled. Replacing takes only the
-    // leftmost cell.
-    const int cells = Replacing ? 1 : std::max(1, Image->Width() / FWidth);
+    // A wide image is cut into several cells. Replacing takes only the leftmost cell.
+    const int cells = Replacing ? 1 : CellsAlong(Image->Width(), FWidth);
     if (!Replacing) {
         Reserve(FCount + cells);
         // The cells from Index on move right to open the gap. When adding at the end the count is
@@ -267,6 +308,7 @@
     const std::uint32_t key = ByColor ? ColorToRGB(MaskColor == clDefault ? Image->TransparentColor() : MaskColor) : 0;
     // clNone as the mask colour means no transparent colour.
     const bool useMask = FMasked && (ByColor ? MaskColor != clNone : Mask && !Mask->Empty());
+    // Of a taller image only the top row of cells is read; Assign passes such a bitmap in bands.
     const int rows = std::min(FHeight, Image->Height());
     // The handles are taken only after Reserve, which may have created or resized the strips.
     HDC images = FImages->Canvas()->Handle();
